Frames heard can be asked for from any thread, but the answer can be wrong while the delivery clock is being changed. If the question arrives during a reset, the old count of delivered frames can be paired with an origin that is already cleared, and everything delivered is reported as heard. A delivery that is both late and larger than the held bound also exposes a half-corrected origin for a moment. Readers should get a position from values that belong together in both cases, without a lock, and with the same results as today when nothing is changing.

deliveryClockFramesHeard needs three values: the count in framesDelivered, the origin and the rate. It loads the count with acquire, then loads the origin, and reads the rate where it needs it. The acquire guarantees an origin at least as new as the count, but it does not prevent a newer one. DeliveryClock promises readers on any thread and no lock, so I have to assume that a reset or a delivery can run between any two of those loads.

The reset is the worse case. It sets originNanoseconds to 0 and only afterwards sets framesDelivered to 0. A reader that falls between those stores, or that loaded the count just before the reset, subtracts an origin of 0 from the wall time. That makes the elapsed time far too long, and the only thing that limits the result is the old count. The answer is then every frame delivered, including those the device has not played yet.

Take an origin at 2 s, a rate of 48000, 50880 frames delivered and a question for the moment 3 s. Normally one second has elapsed and the answer is 48000. With the origin already cleared, three seconds seem to have elapsed, which gives 144000 frames, capped to 50880. The position jumps 2880 frames ahead, which is 60 ms, and the next question gives 0. With the new order the reader finds that the count has become 0, reads again and returns 0 straight away.

The delivery has a smaller version of the same fault, because it can store the origin twice: once moved on by the lateness and once pulled back by maxHeldFrames. Suppose the origin is 0, 4800 frames have been given at 48000, maxHeldFrames is 960, and 1920 frames arrive at 103 ms. The first store puts the origin at 3 ms and the second puts it at -17 ms. A reader asking about 101 ms gets 4800 from the origin 0, and also 4800 from -17 ms while the old count still caps it. From the passing 3 ms it gets 4704, a short step backwards. This needs a delivery larger than the held bound, so it is probably rare, but the intermediate value has no reason to be public.

For the delivery, I keep the origin in a local variable through both corrections and store it once, just before the count. The arithmetic and its order stay as they are, so the stored result is the same as today. The gap counters are still updated from the same lateness. The single store uses release, so a reader that picks up this origin also sees the count from the delivery before it, and the origin is never more than one delivery ahead of the count.

For the reset, the count has to be cleared first, with a release fence before the other fields are touched. The reader then loads the count, copies the rate and the origin, issues an acquire fence and loads the count again. If it has met the cleared origin, the two fences guarantee that the second load no longer returns the old count, so it repeats the reading. Reordering the reset alone would not be enough, because a reader may already hold the old count when the reset begins. The second load is also an acquire, since its value becomes the starting count of the next round.

A mutex would be simpler to reason about, but it could make the device callback wait for a reader, which the struct rules out. A separate sequence number would be the textbook solution, but it needs another field in DeliveryClock, and the existing count already changes with every delivery that has an effect. The price is that a reset followed by new deliveries reaching exactly the old count, all between two neighbouring loads, would go unnoticed. I accept that. The rate also remains a plain field, so reading it during a reset is still formally a data race, although the check on the count makes a mixed value unlikely to survive in practice.

One mismatch remains possible and is harmless: a reader can see the origin of a delivery under way together with the count before it. The old count then caps the answer, which is right because the new frames are not published yet. Before the first delivery the count is 0, so the answer is 0 whatever the origin holds. The retry cannot spin for long, because it repeats only when a delivery or a reset has changed the count in between.

The SDL and virtual devices both pass the current platform clock and multiply the result by 4, and nothing changes for them in signature or in a quiet reading. Tests should pin down that the 1920-frame example leaves the origin at -17 ms with one gap of 3 ms, and that a reset clock answers 0 for a late moment. A stress test with one thread resetting and delivering while another reads could check that the answer never exceeds what elapsed time allows, but the plain rate field would probably have to keep the same value throughout.

@@ -8,6 +8,7 @@
  */
 #include "audio/delivery_clock.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/platform.h"
@@ -20,15 +21,42 @@
     return static_cast<int64_t>(static_cast<double>(frames) * nanosecondsPerSecond / rate);
 }
 
+// The count of delivered frames with the origin and the rate that belong to it.
+struct ClockReading {
+    uint64_t delivered = 0;
+    int64_t origin = 0;
+    int32_t rate = 0;
+};
+
+// Reads until the count is the same before and after the other two. A reset clears the count before
+// it touches them, so a reading that meets one is taken again. A delivery stores its origin just
+// before its count, so the origin may be that of a delivery under way; the older count then caps
+// the frames heard.
+ClockReading readClock(const DeliveryClock& clock) {
+    ClockReading reading;
+    uint64_t deliveredAfter = clock.framesDelivered.load(std::memory_order_acquire);
+    do {
+        reading.delivered = deliveredAfter;
+        reading.rate = clock.rate;
+        reading.origin = clock.originNanoseconds.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        deliveredAfter = clock.framesDelivered.load(std::memory_order_acquire);
+    } while (deliveredAfter != reading.delivered);
+    return reading;
+}
+
 }  // namespace
 
 void deliveryClockReset(DeliveryClock& clock, int32_t rate, uint32_t latencyFrames, uint32_t maxHeldFrames) {
+    // The count goes first, and the fence keeps it ahead of the rest: a reader that meets the
+    // cleared origin then also finds the count changed, and reads again.
+    clock.framesDelivered.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     clock.rate = rate;
     clock.latencyFrames = latencyFrames;
     clock.maxHeldFrames = maxHeldFrames;
     clock.framesGiven = 0;
     clock.originNanoseconds = 0;
-    clock.framesDelivered = 0;
     clock.gaps = 0;
     clock.gapNanoseconds = 0;
 }
@@ -36,12 +64,12 @@
 void deliveryClockDeliver(DeliveryClock& clock, int64_t now, uint32_t frames) {
     // Without a rate no time can be worked out, and an empty delivery changes nothing.
     if (clock.rate < 1 || frames == 0) return;
+    // Corrected here and stored once below, so that no reader meets a half-corrected origin.
+    int64_t origin = clock.originNanoseconds.load(std::memory_order_relaxed);
     if (clock.framesGiven == 0) {
         // Behind the device's buffer of silence.
-        clock.originNanoseconds.store(now + framesToNanoseconds(clock.latencyFrames, clock.rate),
-                                      std::memory_order_relaxed);
+        origin = now + framesToNanoseconds(clock.latencyFrames, clock.rate);
     } else {
-        const int64_t origin = clock.originNanoseconds.load(std::memory_order_relaxed);
         const int64_t coveredUntil = origin + framesToNanoseconds(clock.framesGiven, clock.rate);
         // E.g. origin 0 and 4800 frames at 48000 cover 100 ms; a delivery at 103 ms is 3 ms late,
         // beyond the tolerance, so it counts as a gap and the origin moves to 3 ms.
@@ -53,34 +81,35 @@
             }
             // The device resumes with this delivery: what follows is heard
             // that much later.
-            clock.originNanoseconds.store(origin + late, std::memory_order_relaxed);
+            origin += late;
         }
     }
     clock.framesGiven += frames;
     if (clock.maxHeldFrames > 0) {
-        const int64_t origin = clock.originNanoseconds.load(std::memory_order_relaxed);
         const int64_t heldUntil = now + framesToNanoseconds(clock.maxHeldFrames, clock.rate);
         const int64_t coveredUntil = origin + framesToNanoseconds(clock.framesGiven, clock.rate);
         // E.g. with 960 held frames at 48000, coverage past now plus 20 ms comes off the origin.
         if (coveredUntil > heldUntil) {
-            clock.originNanoseconds.store(origin - (coveredUntil - heldUntil), std::memory_order_relaxed);
+            origin -= coveredUntil - heldUntil;
         }
     }
+    // Release, so a reader that meets this origin also sees the count of the delivery before.
+    clock.originNanoseconds.store(origin, std::memory_order_release);
     // Stored last with release, so a reader that acquires this count also sees the origin stored
     // before it.
     clock.framesDelivered.store(clock.framesGiven, std::memory_order_release);
 }
 
 uint64_t deliveryClockFramesHeard(const DeliveryClock& clock, int64_t now) {
-    const uint64_t delivered = clock.framesDelivered.load(std::memory_order_acquire);
-    if (delivered == 0 || clock.rate < 1) return 0;
-    const int64_t elapsed = now - clock.originNanoseconds.load(std::memory_order_relaxed);
+    const ClockReading reading = readClock(clock);
+    if (reading.delivered == 0 || reading.rate < 1) return 0;
+    const int64_t elapsed = now - reading.origin;
     // Before the origin, still inside the device's initial silence: nothing heard yet.
     if (elapsed <= 0) return 0;
     // To the nearest frame: the wall clock counts whole nanoseconds, which a
     // frame's length is not.
-    const auto heard = static_cast<uint64_t>(std::llround(static_cast<double>(elapsed) * clock.rate / nanosecondsPerSecond));
-    return heard < delivered ? heard : delivered;
+    const auto heard = static_cast<uint64_t>(std::llround(static_cast<double>(elapsed) * reading.rate / nanosecondsPerSecond));
+    return heard < reading.delivered ? heard : reading.delivered;
 }
 
 double deliveryClockGapMilliseconds(const DeliveryClock& clock) {
